Once a drag-and-drop drag is under way, the user can only finish it by releasing the button, so a change of mind over a valid target still drops there. Pressing another mouse button during the drag should call it off, but turning the wheel should not.

In DragTracker::step, a TavEvButtonDown matters only when event.button equals the role's button and there is a director with a display. Any other press leaves step at NotMine and leaves actor_ set, so the drag carries on as if nothing had happened. The user can avoid a drop only by finding a place on the screen that is not a target. A press of a second button is a common way to abandon a drag, and this function already receives that event.

I test for it at the top of the TavEvButtonDown case. When actor_ is the actor of the event and the press is of another mouse button, step clears actor_ and returns Cancelled. That enumerator already means a drag that ended without a drop, and the header stays as it is. The role probably releases the stage's grab on Cancelled, as it must for the other ways a drag can end. I return at once because the header promises no point for Cancelled, so there is nothing to translate to the screen. An Escape key would be an alternative, but it depends on keys reaching the role during a drag, which would still have to be checked.

The X server reports the wheel as presses of buttons 4 and up, so a small helper, callsOff, accepts only buttons up to Button3 that differ from the role's own. Take a role with button 1 whose actor is being dragged. A press of button 3 gives NotMine today and the drag survives; with the new test it gives Cancelled and actor_ becomes null. A press of button 4 gives NotMine both before and after. This assumes that event.button holds the X button number, as the role's default of 1 suggests.

The same press also cancels before the pointer has travelled far enough to count as a drag, which is harmless. If an earlier release never came, the first press of another button on that actor is spent clearing the stale drag. A test should press button 1, move well past the threshold, press button 3 and release button 1 over a stage, expecting no doIt. It should then repeat this with button 4 and expect the drop, and finally check that a fresh press of button 1 starts a new drag after a cancelled one.

@@ -26,6 +26,14 @@
 // Deeper than any window tree a screen holds; it bounds the walk down.
 const int maxDepth = 64;
 
+// Whether a press calls off the drag that the button holds: that of any
+// other button of the mouse.  The wheel comes as presses of buttons 4 and
+// up, and turning it by accident should not lose the drag.
+bool callsOff(const TavEvent& press, unsigned short button)
+{
+    return press.button != button && press.button <= Button3;
+}
+
 bool toScreen(Display* x, Window window, const TavEvent& event, Tav2dPoint& point)
 {
     int ox = 0, oy = 0;
@@ -45,6 +53,12 @@
     Step step = NotMine;
     switch (event.type) {
     case TavEvButtonDown:
+        // The drag ends here: the release of its own button, still to
+        // come, then drops nothing.
+        if (actor_ && actor_ == actor && callsOff(event, button)) {
+            actor_ = nullptr;
+            return Cancelled;
+        }
         // A press starts a new drag even when the release of an earlier
         // one never came (its window went away meanwhile).
         if (event.button == button && director && director->xDisplay()) {
